The demo data tests leave several promises of the raw pulse format and its player unchecked. Please cover:

- the exact file bytes of a recording
- how shortened files and files with a wrong magic are parsed
- which heart values the supplied random source gives a built-in recording
- that the interface hears of valid data once per open, and not at all when the data is broken or empty
- that a raw log written by the program plays back as a data file with the same intervals and heart values

User logs and shipped data share this format, so a silent drift would make them unreadable or wrong.

The raw pulse format has two producers and two consumers in `devices/demodata.h`. `RawLogWriter` and `SerializeRawPulses` write it, while `ParseRawPulses` and `DemoPlayer` read it. The header describes it as the magic, a version word and 3-byte records. I want tests that compare against bytes written out by hand, because a writer and a reader that drift together still agree with each other.

The fixture has a smaller gap. Its `OnValidData` handler only moves `state` from `dvsOpening` to `dvsOpened`. If the player called it again for the second record, the condition would be false and no test could notice. If the player called it for an empty recording, the end handler would probably overwrite the state with `dvsClosed` straight afterwards. The header promises this event for the first record since the open, so the count matters and not just the resulting state.

I therefore increment a `validData` counter at the top of that handler, before the state check, and keep the counter beside `ends`. Counting before the check is important, because a repeated call that arrives while the state is already `dvsOpened` must still show up. The state change itself stays as it is, so tests that depend on it get the same behaviour.

In the test for broken and empty data, the counter must stay at 0 through every case. I don't reset it between cases, since a single unwanted call should fail and the expected total is zero anyway. I also check that `state` is `dvsClosed` there. A short file gets there through the error handler and a header-only recording through the end handler, and both outcomes mean the same thing to the interface.

For the format I use a constant of 14 bytes: 8 header bytes and two records. The first record is 6296 ticks with heart 30, which is stored as 0x98, 0x18, 30. The second is 65535 ticks with heart 200, stored as 0xFF, 0xFF, 200. The two heart values differ, and 6296 has two different bytes, so swapped tick bytes or a misplaced heart byte cannot go unnoticed. The version 0x00090700 becomes 0x00, 0x07, 0x09, 0x00.

One test serializes those two records and compares the result with the constant. That fixes the writing side independently of the parser. I prefer this to a plain round trip, which passes for any layout as long as both functions share it.

The parsing test then walks through every prefix of the constant, from 0 to 14 bytes. A prefix of 7 bytes must fail with `Filesize`. A prefix of 8 bytes is a valid recording with no records, 10 bytes still gives none, 11 bytes gives one, 13 bytes gives one and 14 bytes gives two. The header says that a trailing partial record is ignored, so the expected count is the integer division of the remaining bytes by the record size. A handful of chosen lengths would be shorter, but the complete walk costs nothing and catches an off-by-one error at each boundary.

To check the content of each accepted prefix, I serialize the parsed data again and compare it with the whole-record part of the constant. This covers the version, the ticks and the heart bytes in one comparison. It is a sound check only because the first format test already ties the serializer to the literal bytes. It also avoids binding references to the members of the packed record, which can be awkward inside gtest comparisons.

A third format test replaces one magic byte at a time with `'x'` and expects `Invalid file`. The length stays at 14 bytes, so the size check cannot be the reason for the failure. The fourth byte is a space, which a comparison of only three letters would miss, and the loop covers that byte too.

The heart values of a built-in recording need a deterministic check. The bounds 150 and 154 are known from the fast playback, but a range check passes for any mapping that stays inside the range. `DemoPlayer` has a `Random` hook, documented as giving 0 to 4 for resource heart values. Together these imply that number n becomes heart value 150 + n. With the hook returning 3, three records must play as 153, 153, 153; under the range check alone, 150, 152, 151 would also pass.

I keep the hook constant during each playback and repeat the playback for 0 to 4, rather than returning a running sequence. A sequence would also fix how often and in which order the player asks for a number, and nothing promises that. The same loop opens the player five times, so `validData` must equal the number of opens so far. It also passes a path where no file exists, so `FromFile` must be false and the player must be open after `Open`. I reset `state` and clear `hearts` before each round, because the previous playback ends closed.

The last test joins the two halves. It writes a log with `RawLogWriter` and opens that file with the player as a data file. The interesting risk is in the ticks: the header says that the writer multiplies the interval by 614000 and clamps the product to a word. An interval computed as exactly 7100 / 614000 could land just under 7100 after the multiplication and be stored as 7099. I add half a tick to each interval, so 7100.5 is stored as 7100 whatever the last bit does. Playback should then give about 0.0115635 s, and the tolerance of 1e-9 s is far below one tick, which is about 1.6e-6 s.

I choose neighbouring tick counts of 7000, 7100, 6900 and 7050 so that no record is long enough to be played as several pulses. The four heart values lie between 119 and 122, outside the range from 150 to 154, so a player that wrongly treats the log as the built-in recording fails at once. A separate resource with a single 9000-tick record is passed as well, which makes a wrong choice of source visible in the number of pulses. The log carries `DemoResourceVersion`, because the question of which other versions the player accepts is not part of this work. I check `IsOpen` on the writer after opening and after closing, since playback depends on a log that is completely written.

Both playback tests use fast mode with a clock that advances by 1 ms per call, so they need no real waiting and make no claim about the normal schedule. I don't assert exact schedule values for records of unequal length, because that would fix an internal detail rather than a promise to the interface. All of this stays within the tests and relies on behaviour that the headers already describe, so the program itself does not have to change.

@@ -48,6 +48,7 @@
         player.State = calc.State;
         // The first valid record moves the state from opening to opened.
         player.OnValidData = [this] {
+            ++validData;
             if (state == dvsOpening) state = dvsOpened;
         };
         player.OnEndOfData = [this] {
@@ -72,6 +73,7 @@
     std::vector<int> hearts;
     std::vector<std::string> errors;
     int ends = 0;
+    int validData = 0;  // calls of OnValidData: one for each open that finds a record
     int lastStroke = 0;
 };
 
@@ -144,6 +146,54 @@
     const auto [lo, hi] = std::minmax_element(hearts.begin(), hearts.end());
     EXPECT_GE(*lo, 150);  // the placeholder heart bytes are replaced
     EXPECT_LE(*hi, 154);
+}
+
+// ---- The file format --------------------------------------------------------------------
+
+// A recording of two records as it stands in the file: the magic, the version word, then
+// for each record the tick count with its low byte first and the heart byte.
+const Bytes kTwoRecords{'M',  'I',  'L', ' ',  0x00, 0x07, 0x09, 0x00,
+                        0x98, 0x18, 30,  0xFF, 0xFF, 200};
+
+TEST(RawPulseFormat, SerializedRecordingHasTheFileLayout) {
+    RawPulseData d;
+    d.Version = DemoResourceVersion;
+    d.Records.push_back({6296, 30});
+    d.Records.push_back({65535, 200});
+    EXPECT_EQ(SerializeRawPulses(d), kTwoRecords);
+}
+
+TEST(RawPulseFormat, ShortenedFilesKeepTheirWholeRecords) {
+    const std::span<const std::uint8_t> all(kTwoRecords);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        RawPulseData d;
+        std::string message;
+        const bool parsed = ParseRawPulses(all.first(n), d, message);
+        if (n < RawHeaderSize) {
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(message, "Filesize");
+            continue;
+        }
+        ASSERT_TRUE(parsed) << message;
+        const std::size_t records = (n - RawHeaderSize) / sizeof(TVtgRawData);
+        ASSERT_EQ(d.Records.size(), records);
+        // Written again, the parsed data gives the same bytes without the partial record.
+        const auto whole = all.first(RawHeaderSize + records * sizeof(TVtgRawData));
+        EXPECT_EQ(SerializeRawPulses(d), Bytes(whole.begin(), whole.end()));
+    }
+}
+
+TEST(RawPulseFormat, EachByteOfTheMagicIsChecked) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = kTwoRecords;
+        damaged[i] = 'x';
+        RawPulseData d;
+        std::string message;
+        EXPECT_FALSE(ParseRawPulses(damaged, d, message));
+        EXPECT_EQ(message, "Invalid file");
+    }
 }
 
 // ---- Timing ---------------------------------------------------------------------------
@@ -305,6 +355,8 @@
             EXPECT_TRUE(errors.empty());
         }
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(validData, 0);  // no case holds a whole record
+        EXPECT_EQ(state, dvsClosed);
         EXPECT_FALSE(player.IsOpen());
         // The file is removed so that the next resource case finds no file.
         fs::remove(file);
@@ -324,6 +376,29 @@
     // replaced in the 150 to 154 range checked earlier.
     EXPECT_EQ(hearts, (std::vector<int>{30, 30}));
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Player, ResourceHeartValuesFollowTheRandomSource) {
+    test::TempFolder dir;
+    const Bytes resource = Recording({6140, 6140, 6140}, 30);
+    int number = 0;
+    player.Random = [&number] { return number; };
+    player.DemoFast = true;
+    // The numbers 0 to 4 stand for the heart values 150 to 154.
+    for (; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        state = dvsOpening;
+        hearts.clear();
+        // No data file exists at this path, so the resource is played.
+        DemoTimerRequest r = player.Open(dir.file("none.dat"), resource, 0);
+        EXPECT_FALSE(player.FromFile());
+        EXPECT_TRUE(player.IsOpen());
+        for (std::int64_t now = 1; r.kind == DemoTimerRequest::Playback; ++now) r = player.Timer(now);
+        EXPECT_EQ(hearts, std::vector<int>(3, 150 + number));
+        // Each open reports valid data and the end of the data once, however many records follow.
+        EXPECT_EQ(validData, number + 1);
+        EXPECT_EQ(ends, number + 1);
+    }
 }
 
 TEST(DemoProtocol, DemoSourceReportsDosThenDvwThenDv3w) {
@@ -371,6 +446,35 @@
     }
 }
 
+TEST_F(Player, RawLogPlaysBackAsADataFile) {
+    test::TempFolder dir;
+    const std::string file = dir.file("pelm.dat");
+    const std::vector<std::uint16_t> ticks{7000, 7100, 6900, 7050};
+    const std::vector<int> logged{120, 121, 119, 122};
+    RawLogWriter log;
+    std::string message;
+    ASSERT_TRUE(log.Open(file, DemoResourceVersion, message)) << message;
+    EXPECT_TRUE(log.IsOpen());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Half a tick more keeps the rounding down from reaching the count below.
+        const double interval = (ticks[i] + 0.5) / 614000.0;
+        ASSERT_TRUE(log.Write(static_cast<std::uint8_t>(logged[i]), interval, message)) << message;
+    }
+    ASSERT_TRUE(log.Close(message)) << message;
+    EXPECT_FALSE(log.IsOpen());
+
+    player.DemoFast = true;
+    const Bytes resource = Recording({9000});
+    DemoTimerRequest r = player.Open(file, resource, 0);
+    EXPECT_TRUE(player.FromFile());
+    for (std::int64_t now = 1; r.kind == DemoTimerRequest::Playback; ++now) r = player.Timer(now);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(hearts, logged);
+    ASSERT_EQ(wheels.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(wheels[i], ticks[i] / 614000.0, 1e-9);
+}
+
 TEST(RawLog, NoFileNameMeansNoLogAndABadPathIsReported) {
     RawLogWriter log;
     std::string message = "x";
